When `to_png_sheet` cannot get the memory for a large font sheet, `std::bad_alloc` or `std::length_error` escapes to the caller, although the method promises a `Result` with a `FontError`. When the PNG encoder refuses a sheet, the error carries only the encoder's text and does not say which sheet failed. Running out of memory for the canvas or during encoding should come back as a `FontError`. Those failures and encoder refusals should name the gap and the sheet's width and height in the message. The wording for a gap that is too large and the successful output must stay as they are.

`to_png_sheet` returns a `vek::Result` whose error type is `FontError`, and the comment at the top of the file says that size and encoder failures both reach the caller that way. One failure does not. The canvas is built with `std::vector<std::uint8_t> sheet(*area, 0)`, and if the allocator refuses, the constructor throws. The exception passes straight through a function whose signature suggests that the caller only has to check the result.

This matters because the canvas can be really large. The header documents that a sheet is refused only above 2^32 − 1 pixels, and the canvas uses one byte per pixel, so an accepted gap can ask for nearly 4 GiB in a single allocation. That is an ordinary resource failure which depends on the argument and the machine. It is not a broken invariant, so it belongs in the error result and not among exceptions meant for the guard at the C boundary.

The second weakness is in the encoder branch. It wraps the encoder's error with `FontError::io` and adds nothing to it. The encoder knows that it received some width, height and pixels, but it does not know that they came from a font sheet with a certain gap. The message that reaches the caller is therefore probably just the encoder's own sentence, and whoever reads it has to work out which sheet was being made.

Take a gap of 5000. The width is 16 × 5005 = 80080 and the height is 8 × 5006 = 40048, so the canvas needs 3207043840 bytes. If that allocation is refused today, `std::bad_alloc` leaves `to_png_sheet`. Afterwards the caller gets a `FontError` of kind `Io` with the message "font sheet with gap 5000 (80080 x 40048 pixels) cannot be made: no memory for a canvas of 3207043840 bytes". That names the argument to reduce and shows why.

For the encoder branch, take a gap of 1, which gives a 96 by 56 sheet, and suppose the encoder refuses it with the text "bad header". Today the `OutputError` holding exactly "bad header" is what gets wrapped. Afterwards the wrapped text is "font sheet with gap 1 (96 x 56 pixels) cannot be made: bad header". The encoder's words stay intact at the end, so nothing it reports is lost.

I want one function, `sheet_failure`, to put the gap and the sides in front of whatever went wrong, so that the canvas and encoder failures read alike. It takes an `OutputError` and returns a `FontError` built through the existing `FontError::io`. A new `FontError::Kind` for memory would be more explicit, but it would have to be declared in the header, and every switch over the kind would need to know about it. The `Io` kind already carries the refusal of a sheet that is too large, so it suits a sheet that cannot be allocated as well.

Changing `FontError::message` to add the context is the other obvious route, but I reject it. That function does not know the gap or the sides, and `FontError::io` is public, so errors built elsewhere would change their text too. Adding the context inside `to_png_sheet` limits the difference to sheets that really failed there. The header gives `OutputError` no cause, and rebuilding it as an encoder error with a longer text leaves `cause()` answering nullptr as before.

The exceptions are caught in two small helpers, one around the allocation of the canvas and one around the encoding. A single try block around the whole method would be shorter, but it could not say which step ran out of memory. The encoder needs its own handler because it probably allocates buffers for the compressed data while the canvas is still alive, which makes it a likely place to run out even after the canvas has succeeded.

Each helper catches `std::bad_alloc` and `std::length_error` and nothing wider. The second type matters where `std::size_t` has 32 bits, because a vector's `max_size` there can be below the largest area that passes the size check, and the constructor then throws `std::length_error`. `InternalFailure` also derives from `std::logic_error`, but it is not a `std::length_error`, so a broken invariant inside the encoder still travels to the guard. Catching `std::exception` would hide exactly those defects.

There are limits that I accept. Building the message needs a small allocation of its own, so a process with no heap left at all can still throw from the handler. After a refused request of gigabytes, a string of about a hundred bytes will normally succeed. A system that grants the memory and later kills the process when the pages are touched gives no exception, and nothing in this method can turn that into an error.

The rest of the method has to follow the new type of `sheet`. It becomes a `Result` holding the bytes, so the row copy goes through `sheet->begin()` and the encoder helper receives `*sheet`. The canvas is still filled with zeros, the offsets are the same, and the encoder gets the same sides, pixels, colours and empty alpha, so the PNG of a successful call should be identical byte for byte. The file comment also has to change, because it lists only size and encoder failures.

Tests that decode sheets for small gaps should pass untouched, and they guard the successful path. The fuzz entry checks that `to_png_sheet(gap)` has a value, so a refused allocation there would now fail that check instead of escaping as an exception. A new test for the memory case should use an allocator or a process limit that refuses the large request, and should then check the `Io` kind, the gap, both sides and the byte count. It should not depend on a machine being short of memory. The message for a gap that is too large deserves a check that its wording has not moved.

@@ -2,13 +2,17 @@
  * Converts the stored font planes into one byte per pixel and renders them as a PNG sheet. Parse
  * fills pixels_ with glyph g's 30 pixels at offset 30 × g, row by row. glyph hands out a
  * fixed-size view into that array, and to_png_sheet copies those views into a palette-indexed
- * canvas before encoding it. Size and encoder failures both reach the caller as FontError.
+ * canvas before encoding it. Size failures, encoder failures and a lack of memory for the sheet all
+ * reach the caller as FontError. Once the sheet's size is known to fit, the message of a failure
+ * names the gap and the sides of the sheet.
  */
 #include "graphics/font.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "graphics/image/png.h"
 #include "support/checked.h"
@@ -31,6 +35,50 @@
     const std::uint64_t side = cells * (std::uint64_t{gap} + glyph_side);
     if (side > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(side);
+}
+
+// The error of a sheet whose size fits but which cannot be made. The gap and the sides go in front
+// of the text of `inner`, because neither the allocator nor the encoder knows which sheet it
+// worked for.
+FontError sheet_failure(std::uint32_t gap, std::uint32_t width, std::uint32_t height,
+                        const image::OutputError& inner) {
+    // A gap of 1 gives "font sheet with gap 1 (96 x 56 pixels) cannot be made: " and the inner text.
+    return FontError::io(image::OutputError::encoder(
+        fmt::format("font sheet with gap {} ({} x {} pixels) cannot be made: {}", gap, width, height,
+                    inner.message())));
+}
+
+// A canvas of `area` background pixels, or a refusal with the number of bytes asked for.
+image::OutputResult<image::Bytes> blank_sheet(std::size_t area) {
+    const auto refusal = [area] {
+        return vek::unexpected(
+            image::OutputError::encoder(fmt::format("no memory for a canvas of {} bytes", area)));
+    };
+    try {
+        return image::Bytes(area, 0);
+    } catch (const std::bad_alloc&) {
+        return refusal();
+    } catch (const std::length_error&) {
+        // With a 32-bit std::size_t, max_size can be below an area that passed the size check.
+        return refusal();
+    }
+}
+
+// The PNG file of a filled canvas. The encoder's own refusal is passed on, and running out of
+// memory while encoding becomes a refusal too. InternalFailure is not caught here, so a broken
+// invariant still reaches the guard.
+image::OutputResult<image::Bytes> encode_sheet(std::uint32_t width, std::uint32_t height,
+                                               const image::Bytes& sheet) {
+    const auto refusal = [] {
+        return vek::unexpected(image::OutputError::encoder("no memory to encode the canvas"));
+    };
+    try {
+        return image::encode_indexed_png(width, height, sheet, sheet_colours, {});
+    } catch (const std::bad_alloc&) {
+        return refusal();
+    } catch (const std::length_error&) {
+        return refusal();
+    }
 }
 
 } // namespace
@@ -104,7 +152,9 @@
     // sheet.
     const std::size_t cell_width = glyph_width + gap;
     const std::size_t cell_height = glyph_height + gap;
-    std::vector<std::uint8_t> sheet(*area, 0);
+    // An area that fits 32 bits can still be close to 4 GiB, more than the allocator may grant.
+    auto sheet = blank_sheet(*area);
+    if (!sheet) return vek::unexpected(sheet_failure(gap, *width, *height, sheet.error()));
     for (std::size_t i = 0; i < glyph_count; ++i) {
         // For i = 65 with a gap of 1, the cell starts at x0 = 6 and y0 = 28.
         const std::size_t x0 = cell_width * (i % sheet_columns);
@@ -114,14 +164,14 @@
             const auto row = pixels.subspan(glyph_width * y, glyph_width);
             // Each glyph row lands at offset (y0 + y) × width + x0 in the row-major sheet.
             std::copy(row.begin(), row.end(),
-                      sheet.begin() + static_cast<std::ptrdiff_t>((y0 + y) * *width + x0));
+                      sheet->begin() + static_cast<std::ptrdiff_t>((y0 + y) * *width + x0));
         }
     }
     // The sheet holds only indices 0 and 1, which map to the black and white entries of
     // sheet_colours.
-    auto png = image::encode_indexed_png(*width, *height, sheet, sheet_colours, {});
-    // Encoder failures are wrapped as Io, so cause comes from the encoder's error.
-    if (!png) return vek::unexpected(FontError::io(std::move(png).error()));
+    auto png = encode_sheet(*width, *height, *sheet);
+    // Encoding failures are wrapped as Io, with the encoder's text after the gap and the sides.
+    if (!png) return vek::unexpected(sheet_failure(gap, *width, *height, png.error()));
     return std::move(*png);
 }
 
